When another process takes the port picked for the FTPS test server and listens on it before vsftpd binds, the constructor takes that stranger's answer for vsftpd's. The object then claims to run, and tests talk to the wrong server. A port should count only if vsftpd is still running shortly after the port answers; otherwise the start should move on to another port, as it already does when vsftpd exits early.

The comment above `FreePort` admits that the port is only free at the moment it is picked: after the close, another process may take it before vsftpd binds, and the constructor is meant to retry. The polling loop undermines that retry. Each pass first asks `waitpid` with `WNOHANG` whether the child has ended, then calls `CanConnect(port)`, and a successful connect sets `port_` at once. A connect only shows that something listens on the port, not that it is the process in `pid_`.

Suppose port 40001 is picked and another process listens on it before vsftpd gets that far. The first pass comes right after the spawn, so `waitpid` most likely returns 0 because the child is still starting. `CanConnect(40001)` succeeds against the other listener, so `port_` becomes 40001 while `pid_` is still positive. A moment later vsftpd presumably fails to bind and exits, but nobody looks again. The tests use `Host()` for their FTP logins, so they would fail there with confusing protocol or TLS errors instead of getting a working server.

The child's own fate is what tells the two cases apart: a vsftpd that cannot bind exits, while one that owns the port stays up. So after a successful connect I watch the process for another 250 ms and set `port_` only if it is still running. In the example the child ends in that window, `port_` stays 0, and the loop is left exactly as it is for an early exit today, so the next attempt picks a new port. If vsftpd itself answers on 40001, the watch finds it alive and `port_` becomes 40001 as before, only 250 ms later. Testing the port with `CanConnect` before the spawn would be cheaper, but it misses a process that takes the port between that check and vsftpd's bind. Reading the greeting would show that an FTP server answers, not that it is this one.

The watch has to reap the child and set `pid_` to -1 when it ends, because a later `Stop` must not signal a process id that has been released. The early-exit check in the loop already does the same, so I put both into one helper, `EndsWithin`, which takes the pid by reference and a duration. With a duration of 0 it checks once and returns without sleeping, which keeps the ordinary polling pace. The 250 ms is a compromise: a vsftpd that needs longer to give up would still slip through, but a longer wait would slow down each successful start. The watch may also run slightly past the 5 s deadline, which does no harm.

The race is hard to force from a test, since the port is chosen inside the constructor and the helper is local to this file. What a test can pin down is that an ordinary start still ends with `Running()` true and a usable login. A check of the race itself would need a stand-in daemon that exits after a short delay while another socket holds the port.

@@ -78,6 +78,20 @@
   kill(pid, SIGTERM);
   WaitFor(pid, 5);
   pid = -1;
+}
+
+// True when the process ends within the given time; it is then reaped and pid is set to -1, so
+// that Stop does not signal it. False when it still runs after that time; a time of 0 checks once.
+bool EndsWithin(pid_t& pid, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (true) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port; after close another process may
@@ -244,12 +258,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+      if (EndsWithin(pid_, std::chrono::milliseconds(0))) break;
       if (CanConnect(port)) {
-        port_ = port;
+        // Another process that took the port answers just as well, but then vsftpd cannot bind and
+        // exits; the port counts only when the daemon is still up a little later.
+        if (!EndsWithin(pid_, std::chrono::milliseconds(250))) port_ = port;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
